The intro plays in full at every start: the studio banner with its growing bar, a fixed-length pause, "Uvadi hru...", then the rising title, with a tone at each step of the bar and the title. A player who starts the game often, or plays where sound is unwelcome, has no way to shorten or silence it. Let the environment variable ZARB_INTRO hold comma-separated words: "title" leaves out the studio banner, "quiet" leaves out the tones, and "off" leaves out the whole intro. Without the variable, the intro must play as it does today, and the menu must always find a cleared screen with a red foreground.

playIntro has a single path. It sets the foreground to red, calls showStudio, clears the screen, writes "Uvadi hru..." at column 35 of row 25, waits 60 delay units, clears again and calls raiseTitle. Nothing on that path is conditional, so every start costs the same time and makes the same noise. Start-up calls playIntro(game) with no further argument, and the function is documented to read no keys, so at present neither the player nor the caller can influence it.

The cost is easy to add up in delay units. The bar runs from kBannerColumn to kBannerColumn + 68, which is 69 columns at one unit each, and a pause of fixed length follows it. The "Uvadi hru..." screen takes 60 units. The title climbs from row 22 to row 1, which is 22 steps at 5 units each, so 110 units. That makes 239 units plus the fixed pause. Lowering the delay unit shortens only the first part, and it is a setting shared with other parts of the program, so it is the wrong lever for someone who just wants a shorter intro.

The obvious alternative is to let a key press cut the intro short, since Console has keyWaiting. I decide against it. The contract of playIntro says that it runs straight through and that keys pressed meanwhile wait for the menu. A key typed early would then both cut the intro and act in the menu, or I would have to consume it, which breaks the contract more openly. A choice made before the program starts avoids that conflict entirely.

An extra parameter on playIntro would need a changed declaration and a caller that knows what to pass, and a new field in the settings file would touch a stored format. An environment variable needs neither. It can be read inside this file with std::getenv, it leaves the signature alone, and its absence naturally means the behaviour of today. I call it ZARB_INTRO, and it is the one name that users have to know.

There are two separate wishes here, less time and less noise, and someone may have both. A single value would force me to invent names for combinations, so I treat the variable as words separated by commas. "title" clears the studio flag, "quiet" clears the tones flag, and "off" clears both the studio and the title flag. Each word only ever switches something off, so the order of the words does not matter, and "title,off" gives the same result as "off,title".

Parsing stays strict and silent. An unset variable returns the defaults, and an empty one never enters the loop, so both give the full intro. An unknown word is ignored, because a misspelt preference is no reason to stop a game. Words are compared exactly, so "Title" or a word with a space in front of it counts as unknown. A trailing comma leaves an empty remainder, which ends the loop.

For the tones, both loops contain the same three calls: startTone, pauseUnits and stopTone. Rather than put two conditions into each loop, I move the three calls into one helper, holdStep, which takes the pitch and the number of units. The pause is outside the conditions, so a quiet intro waits as long as a sounding one. The Console shows the screen before a wait, so the bar and the title still move without startTone. The exception is a delay unit of 0, where the wait returns at once and the quiet steps are probably not shown one by one; with no wait between them they could hardly be seen anyway.

The state left behind needs care, because the menu relies on a red foreground and a cleared screen. I keep setTextColour(kRed) and the first clearScreen unconditional, and return right after that clearScreen when the title is not wanted. With "off" the screen is therefore cleared in red, just as the last clearScreen of the full path leaves it. With "title" the same clearScreen removes whatever stood on the screen before "Uvadi hru..." is written.

Take a delay unit of 20. Today the bar waits 69 times 20, or 1380 ticks, then comes the fixed pause, then 1200 ticks for "Uvadi hru..." and 2200 for the title, with 69 plus 22 tones, whatever the environment holds. With ZARB_INTRO set to "title,quiet", the bar and the fixed pause disappear, 3400 ticks remain, and no tone starts. With "quiet" alone all the waits remain and the 91 tones are gone. With "off" there is neither a wait nor a tone.

A test should pin the unset variable to the full sequence of tones and waits, and "quiet" to the same waits with no tone started. It should also check that "title" gives 22 tones, and that "off" sleeps for nothing and still leaves every cell blank in the red attribute. An unknown word should give the full intro. Since the environment is now an input, tests of the intro should clear ZARB_INTRO before they run, and any that set it should restore it afterwards, so that a developer's own preference does not leak into the results.

@@ -1,6 +1,8 @@
 #include "game/shell/intro.h"
 
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -30,8 +32,48 @@
 constexpr int kSweepRow = 32;
 constexpr int kTitleColumn = 24;
 
-// The studio banner with the bar growing under it, one block and one rising tone at a time.
-void showStudio(Game& game) {
+// What the player wants of the intro. The environment variable ZARB_INTRO says it in words
+// parted by commas: "title" leaves out the studio banner, "quiet" the tones, "off" the whole
+// intro. Unknown words are ignored; without the variable everything plays.
+struct IntroChoice {
+    bool studio = true;
+    bool title = true;
+    bool tones = true;
+};
+
+IntroChoice readIntroChoice() {
+    IntroChoice choice;
+    const char* value = std::getenv("ZARB_INTRO");
+    if (value == nullptr) return choice;
+    std::string_view words = value;
+    while (!words.empty()) {
+        const std::size_t comma = words.find(',');
+        const std::string_view word = words.substr(0, comma);
+        if (word == "title") {
+            choice.studio = false;
+        } else if (word == "quiet") {
+            choice.tones = false;
+        } else if (word == "off") {
+            choice.studio = false;
+            choice.title = false;
+        }
+        if (comma == std::string_view::npos) break;
+        words.remove_prefix(comma + 1);
+    }
+    return choice;
+}
+
+// Holds one step of a picture for `units` delay units, sounding its tone unless the player
+// wants none; the wait is the same either way.
+void holdStep(Game& game, const IntroChoice& choice, int tone, uint32_t units) {
+    if (choice.tones) game.console.startTone(tone);
+    game.pauseUnits(units);
+    if (choice.tones) game.console.stopTone();
+}
+
+// The studio banner with the bar growing under it, one block and one rising tone (if wanted)
+// at a time.
+void showStudio(Game& game, const IntroChoice& choice) {
     Console& console = game.console;
     for (std::size_t i = 0; i < kStudioBanner.size(); ++i) {
         console.moveCursor(kBannerColumn, kBannerTop + static_cast<int>(i));
@@ -40,9 +82,7 @@
     int tone = 400;
     for (int column = kBannerColumn; column <= kBannerColumn + 68; ++column) {
         writeBlockAt(console, column, kSweepRow);
-        console.startTone(tone);
-        game.pauseUnits(1);
-        console.stopTone();
+        holdStep(game, choice, tone, 1);
         tone += 10;
     }
     // A fixed length, whatever the delay unit.
@@ -51,7 +91,7 @@
 
 // The title climbs from rows 22-26 to rows 1-5; the blank rows around the version line wipe
 // what the step before left one row lower, so nothing trails behind.
-void raiseTitle(Game& game) {
+void raiseTitle(Game& game, const IntroChoice& choice) {
     Console& console = game.console;
     const std::string blanks(31, ' ');
     const std::string version = std::string(26, ' ') + "v1.00";
@@ -67,9 +107,7 @@
         console.writeText(version);
         console.moveCursor(kTitleColumn, top + 7);
         console.writeText(blanks);
-        console.startTone(tone);
-        game.pauseUnits(5);
-        console.stopTone();
+        holdStep(game, choice, tone, 5);
         tone += 100;
     }
 }
@@ -78,16 +116,19 @@
 
 void playIntro(Game& game) {
     Console& console = game.console;
+    const IntroChoice choice = readIntroChoice();
     console.setTextColour(kRed);
-    showStudio(game);
+    if (choice.studio) showStudio(game, choice);
 
+    // Also without the intro the menu gets the red foreground and a cleared screen.
     console.clearScreen();
+    if (!choice.title) return;
     console.moveCursor(35, 25);
     console.writeText("Uvadi hru...");
     game.pauseUnits(60);
     console.clearScreen();
 
-    raiseTitle(game);
+    raiseTitle(game, choice);
     console.clearScreen();
 }
 
